Copying a folder loses part of what the folder holds. Two names of the same file inside it become two separate files, so the copy takes more space and the names no longer change together. Copied folders and links get the time of the copy instead of their own times. If reading a folder's list of entries fails part way, the copy still reports success with entries missing, which is dangerous when a move then removes the source. Copies should keep these hard links where the destination allows, keep folder and link times where it can, and report a failed listing as an error.

The folder branch of copyTree creates the destination, collects the entry names with readdir, calls itself for each name and finally applies the folder's mode with chmod. Each call knows only its own two paths. The result therefore has the right names and modes, but three properties of the source get lost on the way, and nothing tells the caller.

The first is hard links. Every regular file goes straight to copyFile, whatever its st_nlink says. Take a folder with a.bin and b.bin, two names of one 10 MiB file. lstat reports the same st_dev and st_ino for both and a link count of 2, yet the present lines copy the contents twice. The destination ends up with two independent files totalling 20 MiB, and writing to one no longer changes the other. In a folder built around hard links, such as a set of snapshots, the copy can be many times larger than the source.

The second is times. The folder branch ends with chmod and never sets the folder's times, and the link branch returns right after symlink. A folder last modified in 2020 therefore shows the moment its last entry was created in the copy. The public contract promises the modification time for files, so a tree whose files carry old dates while its folders and links carry today's is an odd mixture.

The third is the most serious. readdir returns null both at the end of a folder and on an error, and the loop treats the two alike. Suppose a folder has five entries and readdir fails with EIO after three. The loop ends, three entries are copied, and copyTree returns std::nullopt. Across file systems a move is a copy that is put in place before the source is removed, so a false success here can cost the two entries that were never listed.

For the listing, the only way to tell the two cases apart is errno, which has to be zero before each readdir call. Clearing it once before the loop is not enough, because building the strings in between may touch it. I put this in readNames, which fills the vector and returns false with errno set when reading stops early. copyTree then treats that like a failed opendir: it builds the "list" error while errno is still intact, closes the directory, removes the still empty destination folder and returns the error. With the five-entry example, the caller now gets EIO for that folder instead of success.

removeEntry contains the same loop, so it uses readNames too, but it ignores the answer on purpose. It reports nothing to its caller, and deleting the entries it did read is what it does today. If some entries were not listed, the final unlinkat with AT_REMOVEDIR fails on the non-empty folder, just as before. Sharing the helper keeps the errno rule in one place without changing what removal does.

Hard links need memory that spans the whole copy, because the two names may lie in different subfolders. I add a map from device and inode to the path of the first copy, create it in copyItem and pass it by reference through copyTree. A static map would be wrong: it would outlive the call, mix concurrent copies and point at destinations that may since have been deleted. The device has to be part of the key because inode numbers are unique only within one file system, and a source tree can contain a mount point.

copyFileOnce applies that memory. A file with a link count below 2 goes directly to copyFile, so ordinary files add nothing to the map. Otherwise it looks for an earlier copy and tries link on it. In the example, a.bin is copied and recorded if it comes first, and b.bin becomes a second name of that copy, so the destination holds 10 MiB in one file with two names. If the other name of a file lies outside the copied folder, the entry is recorded and never used, and the file is copied as it is today.

The destination may refuse the link. Some file systems have no hard links at all, and others limit how many names a file can have. Failing there would break copies that work today, so any failed link falls through to copyFile. That also avoids listing errno values: if the cause is a real one, such as a full disk or a name that already exists, copyFile will most likely run into it as well and report it. After such a fallback the map entry is replaced with the newer copy, so when the limit was the reason, the following names attach to a file that still has room.

For times, order is what matters. Creating an entry in a folder updates that folder's modification time, so the times must be set after all children are in place. The status comes from the lstat at the start of copyTree, before the listing, so it also holds the access time from before the copy read the folder. A hard link made later elsewhere in the tree changes only the folder that receives the new name, so a finished subfolder keeps its time.

setTimes uses utimensat with AT_SYMLINK_NOFOLLOW. For a link this is essential, since otherwise the call would change the link's target, which may lie outside the copy altogether. For a folder the flag makes no difference, so one helper serves both. It ignores failure, like the chmod just before it: some file systems do not store times for links, and a copy that succeeds today should not start failing for that reason. Explicit times need ownership rather than write permission, so setting them after a restrictive mode is fine.

Callers will notice that two copied names can now be one file, so a change through one shows through the other, as it does in the source. That is the point of the change, but it is a difference from today. If a linked file is modified while the copy runs, both names show the contents as first copied, which is consistent with their being one file. The signatures of the public functions stay the same.

Tests should copy a folder with two names of one file in different subfolders and check that both copies share st_dev and st_ino, have a link count of 2 and hold the right contents. Two files with equal contents but separate inodes must stay separate. A further case should give a nested folder, its parent and a dangling link old modification times and compare them with lstat afterwards; the nesting catches times that are set too early.

The failed listing is harder to provoke, because an ordinary file system rarely makes readdir fail on demand. A small FUSE file system or an interposed readdir could do it, and the test should expect the error, no destination folder and an untouched source. An empty folder is worth a case too, since there readNames has to report success with no names at all.

@@ -14,13 +14,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 DCIError failure(const std::string& operation, const std::string& path) {
     return DCIError::posixError(errno, operation + " " + path);
+}
+
+// Adds the names in the folder open as `directory` to `names`, without "." and "..". Answers
+// false, with errno set, when reading stops before the end: readdir answers null for both.
+bool readNames(DIR* directory, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
 }
 
 // Removes the entry `name` of the folder open as `folder`, a folder with its contents. Each
@@ -36,10 +50,8 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
+    // After a failed listing, what was listed still goes; the folder itself then stays.
+    readNames(directory, names);
     for (const auto& entryName : names) removeEntry(dirfd(directory), entryName.c_str());
     closedir(directory);
     unlinkat(folder, name, AT_REMOVEDIR);
@@ -124,16 +136,42 @@
     return std::nullopt;
 }
 
-std::optional<DCIError> copyTree(const std::string& from, const std::string& to) {
+// The files with several names that one copy has met so far, by device and inode, each with
+// the path of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a file, or links `to` to the copy already made under another of the file's names.
+std::optional<DCIError> copyFileOnce(const std::string& from, const std::string& to, const struct stat& status,
+                                     CopiedFiles& copiedFiles) {
+    if (status.st_nlink < 2) return copyFile(from, to, status);
+    const CopiedFiles::key_type key{status.st_dev, status.st_ino};
+    const auto earlier = copiedFiles.find(key);
+    if (earlier != copiedFiles.end() && link(earlier->second.c_str(), to.c_str()) == 0) return std::nullopt;
+    // The first name, or a link refused: the file system has none, or the copy has as many
+    // names as it can. The names still to come then link to the newer copy.
+    if (auto error = copyFile(from, to, status)) return error;
+    copiedFiles.insert_or_assign(key, to);
+    return std::nullopt;
+}
+
+// Gives the folder or link at `path` the times in `status`. A file system that does not keep
+// them for such items is no reason to fail the copy.
+void setTimes(const std::string& path, const struct stat& status) {
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+std::optional<DCIError> copyTree(const std::string& from, const std::string& to, CopiedFiles& copiedFiles) {
     struct stat status;
     if (lstat(from.c_str(), &status) != 0) return failure("copy", from);
-    if (S_ISREG(status.st_mode)) return copyFile(from, to, status);
+    if (S_ISREG(status.st_mode)) return copyFileOnce(from, to, status, copiedFiles);
     if (S_ISLNK(status.st_mode)) {
         std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
         const ssize_t length = readlink(from.c_str(), target.data(), target.size());
         if (length < 0) return failure("read link", from);
         target.resize(static_cast<size_t>(length));
         if (symlink(target.c_str(), to.c_str()) != 0) return failure("create link", to);
+        setTimes(to, status);
         return std::nullopt;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -142,24 +180,25 @@
     }
     if (mkdir(to.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) return failure("create folder", to);
     DIR* directory = opendir(from.c_str());
-    if (!directory) {
+    std::vector<std::string> names;
+    // A list cut short must not pass for a whole one: a move removes the source afterwards.
+    if (!directory || !readNames(directory, names)) {
         DCIError error = failure("list", from);
+        if (directory) closedir(directory);
         rmdir(to.c_str());
         return error;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(directory);
     for (const auto& name : names) {
-        if (auto error = copyTree(KestlyPath::appendingComponent(from, name), KestlyPath::appendingComponent(to, name))) {
+        if (auto error = copyTree(KestlyPath::appendingComponent(from, name), KestlyPath::appendingComponent(to, name),
+                                  copiedFiles)) {
             removeItem(to);
             return error;
         }
     }
     chmod(to.c_str(), status.st_mode & 07777);
+    // Last, as each item put into the folder changes its modification time.
+    setTimes(to, status);
     return std::nullopt;
 }
 
@@ -224,7 +263,8 @@
         errno = EINVAL;
         return failure("copy " + from + " into itself at", to);
     }
-    return copyTree(from, to);
+    CopiedFiles copiedFiles;
+    return copyTree(from, to, copiedFiles);
 }
 
 std::optional<DCIError> createDirectory(const std::string& path) {
